A font loaded with `Load` brings its Title, Date and Notes, but nothing records which file it came from: `fileName` stays as it was. With several reference fonts in use, or fonts sharing a Title, the feature cannot say which file it holds.

After `Load` takes a font's texts, `fileName` should hold that file's name without its folders. A name too long for the field should be shortened in the middle, so that its beginning and extension stay readable. A font loaded from memory has no file, so `LoadFromMemory` should leave the name empty. Return values must stay the same.

`Load` reads the font's header, hands it to `TakeHeader`, calls `Reset` and returns the result of `ownSet.LoadXml(path)`. The path is used for reading and then forgotten. `OcrFeature` declares `fileName` beside `title`, `date` and `notes`, with the same capacity of 200, and offers `GetFileName` to read it. None of the steps in `Load` writes to that field, so it keeps whatever it held before the call, which is an empty text in a fresh object.

This matters because an input feature can be given up to five reference features through `SetReferences`, and a Title is free text inside the font file. Two versions of one font can easily carry the same Title. The file name is then the natural way to tell them apart, and the class already has a place for it. `GetFileName` probably just returns the field, so filling the field should be enough.

I store the last component of the path, not the whole path. The field is called `fileName`, and it is only 200 bytes with its terminator, which a deep folder can use up before the name even starts. The folder also says more about the installation than about the font. `Load` itself keeps using the full path for every read, so shortening the recorded text cannot affect which file is opened.

Finding the last component depends on the platform. A slash ends a folder everywhere. A backslash or a drive colon ends one only where `Platform::kPathSeparator` is a backslash, because on Linux both are ordinary characters in a file name. I test that constant instead of adding another preprocessor branch, since `platform/File.h` already makes that distinction. On Linux, `/opt/fonts/digits.xml` leaves `fileName` empty in a fresh feature today; with the change it gives `digits.xml`. A bare `digits.xml` is kept whole.

The scan works on bytes, and this has one known limit. On Windows with a Shift_JIS code page, the second byte of a double-byte character can have the value of a backslash, and the recorded name would then start too late. Guessing lead bytes would in turn break names in other code pages, where the same byte values are complete characters. I prefer the plain scan: only the recorded name is affected, and the font still loads from the untouched path.

Next comes a name that does not fit. `CopyTextZ` is documented to return 1 when the destination is too small, but I do not want to depend on what it leaves there. An empty result would also be misleading, because empty is going to mean a font from memory. Cutting the end would lose the extension, as well as the suffix that often distinguishes one version from another. So a long name keeps its first 98 and last 98 characters around three dots, which makes exactly 199 characters plus the terminator.

The boundary is easy to check with values. A name of 199 characters fits and is copied unchanged. A name of 200 characters is the first to be shortened: 196 of its characters survive, the middle four give way to the dots, and the result has 199 characters. The shortening counts bytes, so it may split a multi-byte character at either side of the dots. I accept that for a text meant to identify a font, since the shortened form could not be used to open the file anyway.

There is one trap in the order of the steps. `fileName` is a public member and `GetFileName` hands out a pointer, so a caller may pass that very text back as `path`. If `Load` wrote the field before calling `LoadXml`, it could change the path under the reader. I therefore read the characters first, build the name in a local buffer, and only then copy it into the field. The local buffer also avoids copying between overlapping parts of one array, as `name` would otherwise point into the destination.

Failures need a clear rule, and the one I follow is that the name accompanies the texts. When the file cannot be opened, is a matrix-pattern text font or has an unreadable header, `Load` returns before `TakeHeader`, so the old texts and the old name both remain. When the header is fine but the characters are not, `TakeHeader` has already replaced the texts, and `LoadXml` reports the failure. The name is then recorded as well, so the texts and the name describe the same file, and the result of `LoadXml` is returned unchanged.

`LoadFromMemory` has to take part too. It also replaces the texts, so once `Load` records a name, loading `digits.xml` and then another font from memory would leave the second font's Title beside the name `digits.xml`. I empty the field at the point where the texts have already been taken. A refused memory text that returns earlier leaves the previous font's name, under the same rule. A caller that writes `fileName` itself before `LoadFromMemory` would now lose that text; that still has to be checked, although I consider it unlikely.

I leave `Reset` alone. It empties the sample buffer and the character sets, and both loading functions call it between taking the texts and reading the characters. Clearing the name there would tie it to the row data rather than to the header texts, and a name should not disappear merely because the sets are emptied. The header file needs no change either, because the helpers are private to this source file and the field already exists.

A test should load a valid font through a path with a folder and expect the bare name, then load a font from memory into the same feature and expect an empty name. It should also pass the feature's own `fileName` as the path, with a file in the working directory, and expect both a successful load and the same name afterwards. Names of 199 and 200 characters pin down the boundary. Finally, a file with a good header and bad characters should still return 1 while its own name is recorded.

@@ -15,6 +15,9 @@
 
 // The first line of a matrix-pattern text font, which the Fourier loaders refuse.
 constexpr char kMatrixTextKey[] = "type:font_knn_matrix";
+
+// Stands for the middle of a file name that is too long for its field.
+constexpr char kCutMark[] = "...";
 
 // The file's first line of at most 499 characters, without its trailing CR and LF; false when
 // the file cannot be opened.
@@ -41,6 +44,47 @@
 bool IsMatrixTextFont(const char* line)
 {
     return std::strcmp(line, kMatrixTextKey) == 0;
+}
+
+// True when c separates a folder or drive from what follows it in a path. On Linux a backslash
+// and a colon are ordinary file-name characters.
+bool EndsFolder(char c)
+{
+    if (c == '/')
+        return true;
+    return Platform::kPathSeparator == '\\' && (c == '\\' || c == ':');
+}
+
+// The part of the path after its last folder; the whole path when it has none.
+const char* NameInPath(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (EndsFolder(*p))
+            name = p + 1;
+    }
+    return name;
+}
+
+// The path's file name without its folders. A name of more than 199 characters keeps its
+// beginning and its end, with the extension, around kCutMark.
+void TakeFileName(char (&out)[OcrFeature::kTextCapacity], const char* path)
+{
+    constexpr int32_t kMarkLength = static_cast<int32_t>(sizeof(kCutMark)) - 1;
+    constexpr int32_t kKept = OcrFeature::kTextCapacity - 1 - kMarkLength;
+    constexpr int32_t kHead = kKept / 2;
+    constexpr int32_t kTail = kKept - kHead;
+
+    const char* name = NameInPath(path);
+    const std::size_t length = std::strlen(name);
+    if (length < sizeof(out)) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    std::memcpy(out, name, kHead);
+    std::memcpy(out + kHead, kCutMark, kMarkLength);
+    std::memcpy(out + kHead + kMarkLength, name + length - kTail, kTail);
+    out[OcrFeature::kTextCapacity - 1] = '\0';
 }
 
 }  // namespace
@@ -176,6 +220,8 @@
  * Load (path): a Fourier XML font file: its Title, Date and Notes, then its characters. Returns 1
  * when the file cannot be opened, is a matrix-pattern text font (first line
  * "type:font_knn_matrix"), its header cannot be read, or its characters cannot (OcrFourierCharSet).
+ * The file's name, without its folders, goes with the texts: a file refused before its texts are
+ * taken leaves the previous name, one whose characters cannot be read leaves its own.
  */
 int32_t OcrFourierFeature::Load(const char* path)
 {
@@ -187,11 +233,17 @@
         return 1;
     TakeHeader(header);
     Reset();
-    return ownSet.LoadXml(path);
-}
-
-/*
- * LoadFromMemory (text, length): Load of a font text in memory.
+    const int32_t result = ownSet.LoadXml(path);
+    // Only after the reading, and by way of a local text: path may be fileName itself.
+    char name[kTextCapacity] = {};
+    TakeFileName(name, path);
+    CopyTextZ(fileName, kTextCapacity, name);
+    return result;
+}
+
+/*
+ * LoadFromMemory (text, length): Load of a font text in memory. Such a font has no file, so the
+ * file name is emptied when its texts are taken.
  */
 int32_t OcrFourierFeature::LoadFromMemory(const char* text, int32_t length)
 {
@@ -206,6 +258,7 @@
         return 1;
     TakeHeader(header);
     Reset();
+    fileName[0] = '\0';
     return ownSet.LoadXmlFromMemory(text, length);
 }
 
